The secret store tests leave parts of the store's contract unchecked. No test tries a value that a store has to refuse, such as one holding a NUL character or a lone surrogate. The test for separate services never has entries under both names, and it ignores the result of its removal. The test for an unavailable store does not try a removal, nor look at what is left once the store works again. Please cover these cases, with the refusals checked against both back ends, so that a store that damages, loses or mixes up secrets fails the tests.

The contract I want to pin down is the one the `SecretStore` interface states: a save returns false when the store refuses the value, a value it cannot hold unchanged is always refused, and a remove returns true when no item is left under that name. The current tests touch this only in part. `ServicesAreKeptApart` saves "mine" under `service`, checks that `otherService` reads nothing, and then calls `remove` without looking at the result. The unavailable case checks one read and one save, and stops there.

The services test has a real blind spot because only one entry ever exists. A store whose `remove` matched on the account alone would delete the entry of every service using that account, and the test would still pass, since nothing is stored under `otherService` and nothing is read after the removal. The same goes for a save that replaces another service's item. I therefore store "theirs" under `otherService` as well, read both values back, remove the first entry and check that the second still reads "theirs". With the faulty `remove` described above, that last read gives no value and the test fails.

The refusal rule matters most for the Secret Service, which keeps secrets as C strings of UTF-8. Take the value "before", a NUL character, then "after". Stored carelessly, it would come back as "before", which is a wrong password with no error to explain it. A lone surrogate would come back as "?". With the new test, `save` has to return false for such a value, and the following read has to return the secret that was there before.

That second half is why I save a good value first instead of trying the bad ones on an empty account. A store could clear the old item, then notice that the new value is unusable and return false. A test on an empty account would accept that, although the user has just lost a working secret. Reading "kept 🔑" after each refused save rules it out. The key emoji is chosen on purpose: it is a surrogate pair in UTF-16, so it also shows that a whole pair survives the round trip while either half alone is refused.

I use three bad values: the NUL in the middle of a string, a high surrogate at the end and a low surrogate at the start. The two halves are separate cases because a check that only looked for a high surrogate without its partner would miss a stray low one. The values come from one function, `unkeepableValues`, because two tests need them: one for the stores and one for the static `SecretStore::canKeep`. It builds the strings with `QChar`, since a lone surrogate cannot be written as ordinary text in a literal.

The `canKeep` test may look redundant beside the store test, but it answers a different question. If a store accepts a bad value, the `canKeep` test shows whether the shared rule is wrong or the store fails to apply it. It also checks the opposite direction, that ordinary text with "✓" and a complete pair is accepted, so a rule that rejected everything outside ASCII would fail. I do not compare the explanation texts from `refusal`, because their wording is meant for people and can change without breaking the contract.

Refusal could have been tested on the Secret Service alone, because a hash of `QString` has no trouble holding a NUL. I prefer the parameterised fixture. The interface states the rule for any store, and an in-memory store that accepted more than the real one would let other tests pass with secrets that fail on a desktop. This relies on the in-memory `save` applying the shared rule, which it probably does given that comment, but it is worth confirming when the suite runs.

For the unavailable store, the in-memory class says that its flag gates removing too, and that earlier items return when the store is available again. At present the test saves "v", switches the store off, and expects an empty read and a failed save of "w". It would not notice if that save returned false but still wrote "w". I add a `remove` that must fail, then switch the store back on and expect "v". A leaked write would give "w" there, and a leaked removal would give no value. Since the test now covers more than reads and saves, its name becomes `UnavailableStoreReadsNothingAndChangesNothing`.

One detail concerns the real keyring. In `ServicesAreKeptApart` and the new refusal test, only the first save is an `ASSERT_TRUE`; the later checks are `EXPECT_` macros, so a failed check does not skip the removals at the end and leave entries on someone's desktop. Those removals are checked as well, which turns the ignored result in `ServicesAreKeptApart` into a real expectation.

@@ -2,12 +2,14 @@
  * Runs the same save, read and remove steps against two kinds of secret store, chosen by a bool
  * parameter. SetUp builds the store through makeSecretStore and ends the test early when it gets
  * none, so the test bodies can use the pointer without checking it. A separate test covers an
- * in-memory store that is switched to unavailable.
+ * in-memory store that is switched to unavailable and back, and another covers the rule for which
+ * values a store can keep at all.
  */
 #include "support/InMemorySecretStore.h"
 
 #include "support/SecretStoreBackend.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,18 @@
 
 namespace {
 
-// The same round trip against the in-memory store and the desktop's real Secret Service.
+// Values that every store has to refuse: a NUL character would cut the first one short, and the
+// lone halves of a surrogate pair in the other two have no UTF-8 form.
+QStringList unkeepableValues()
+{
+    return {
+        QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"),
+        QStringLiteral("high half ") + QChar(u'\xD83D'),
+        QChar(u'\xDD11') + QStringLiteral(" low half"),
+    };
+}
+
+// The same tests against the in-memory store and the desktop's real Secret Service.
 class SecretStoreTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -63,7 +76,30 @@
     const QString otherService = service + QStringLiteral(".other");
     ASSERT_TRUE(store->save(service, account, QStringLiteral("mine")));
     EXPECT_FALSE(store->read(otherService, account));
-    store->remove(service, account);
+
+    // With an entry under both names, neither may replace the other or be removed along with it.
+    EXPECT_TRUE(store->save(otherService, account, QStringLiteral("theirs")));
+    EXPECT_EQ(store->read(service, account), QStringLiteral("mine"));
+    EXPECT_EQ(store->read(otherService, account), QStringLiteral("theirs"));
+    EXPECT_TRUE(store->remove(service, account));
+    EXPECT_FALSE(store->read(service, account));
+    EXPECT_EQ(store->read(otherService, account), QStringLiteral("theirs"));
+    EXPECT_TRUE(store->remove(otherService, account));
+}
+
+TEST_P(SecretStoreTest, RefusedValueLeavesTheEarlierOneInPlace)
+{
+    const QString account = QStringLiteral("cred_velocourPassword");
+    // The key is a whole surrogate pair, which a store has to keep.
+    const QString earlier = QStringLiteral("kept 🔑");
+    ASSERT_TRUE(store->save(service, account, earlier));
+
+    const QStringList refused = unkeepableValues();
+    for (const QString &value : refused) {
+        EXPECT_FALSE(store->save(service, account, value));
+        EXPECT_EQ(store->read(service, account), earlier);
+    }
+    EXPECT_TRUE(store->remove(service, account));
 }
 
 // The parameter false stands for the in-memory store and true for the Secret Service, as the names
@@ -74,7 +110,17 @@
                                                 : std::string("InMemory");
                          });
 
-TEST(InMemorySecretStore, UnavailableStoreReadsNothingAndFailsSaves)
+TEST(SecretStore, CanKeepTurnsAwayOnlyWhatWouldComeBackChanged)
+{
+    const QStringList refused = unkeepableValues();
+    for (const QString &value : refused)
+        EXPECT_FALSE(SecretStore::canKeep(value));
+
+    EXPECT_TRUE(SecretStore::canKeep(QStringLiteral("plain")));
+    EXPECT_TRUE(SecretStore::canKeep(QStringLiteral("✓ and a whole pair 🔑")));
+}
+
+TEST(InMemorySecretStore, UnavailableStoreReadsNothingAndChangesNothing)
 {
     InMemorySecretStore store;
     // Saved while the store works, so that the empty read below comes from its being unavailable.
@@ -82,6 +128,11 @@
     store.setAvailable(false);
     EXPECT_FALSE(store.read(QStringLiteral("s"), QStringLiteral("a")));
     EXPECT_FALSE(store.save(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("w")));
+    EXPECT_FALSE(store.remove(QStringLiteral("s"), QStringLiteral("a")));
+
+    // Neither the failed save nor the failed removal may have touched the item.
+    store.setAvailable(true);
+    EXPECT_EQ(store.read(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("v"));
 }
 
 } // namespace
